The sample generator panel's tests never load a samples pack. The pack button is only clicked with the dialog cancelled, and a saved pack is checked by its size alone. A load button that did nothing, or a pack that lost a slot's program, would still pass. Please cover the round trip through the panel: a saved pack brings back the programs of more than one slot after they were changed, a damaged pack leaves the workspace as it was, and cancelling really comes from an opened dialog. Authors keep all their samples in these packs, so a silent loss is costly.

The file button test treats packs much more lightly than single samples. It saves one with `kSavePack` and compares only the length of `all.tsp` with `kSamplePackFileBytes`. Near its end it clicks `kLoadPack` with no answer queued, so the dialog counts as cancelled, and it checks that the stages still read "Sinus Reverse". No pack is read back in these lines.

The cancelled click also proves less than its comment suggests. Suppose the `kLoadPack` button is not connected to anything. `Stages()` gives "Sinus Reverse" before the click and the same afterwards, so the present check passes. `HeadlessUi` records every filter a dialog is opened with in `fileDialogs`, so I can take the size of that vector before the click and expect one more after it. With a dead button the new expectation fails. I also compare `SamplePackBytes(ws())` before and after, because `Stages()` looks at the current slot alone, while a pack concerns all of them.

The size check on the saved file has a similar weakness. A file of 2,884,608 bytes that holds nothing but zeros would pass it. `SamplePackBytes` is declared as the file image of all slots, so comparing the file with it pins the contents too. I keep the size check next to it, because it states the format's fixed size independently of that function. For these comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of binary.

The round trip itself deserves its own test, because it needs a workspace with two filled slots and should not depend on where the long file test happens to stand. Slot 0 gets a Sinus whose frequency is typed as 880, so that a parameter differing from its default has to survive as well. Slot 1 gets Triangle and Saw. I return to slot 0 before saving, so its only stage is the current one and the pack stores a current stage that is valid for the slot on screen at loading. Loading while another slot is shown would raise the question of which stage should become current, and I do not want to settle that here.

After saving, I delete a stage in each slot, which leaves slot 0 empty and slot 1 with Triangle only. Without that step a load that does nothing would look like a success. Loading `all.tsp` must then give a workspace whose image equals the saved bytes, with "00:Sinus(880,255,0)" in the stage list, stage 0 current and its row selected. Moving on to slot 1 must show "Triangle Saw" with stage 1 current.

The refusals belong between the deletions and the good load, because at that point the workspace differs from the pack and a wrongly accepted file would show. One damaged file is the saved pack without its last byte, 2,884,607 bytes long. The other has the right size but an impossible count. The last four bytes are slot 254's stage count in little-endian order, zero in this pack, so setting the third byte from the end to 2 makes the count 512, beyond the 256 records of a program. `ReadSamplePack` promises to refuse both and leave the workspace exactly as it was, so the image taken after the deletions must stay the same.

Queueing an answer and clicking a button always go together, so I put the pair into one fixture helper. It also expects the answer queue to be empty afterwards. That matters because an answer left unused would be taken by the next dialog, and the failure would then appear at the wrong button. I use it for the pack cases only and leave the other file buttons as they are, since rewriting them would add nothing to this purpose.

I do not pin the message shown for a refused pack. It is probably presented like the one for a refused sample, but that still has to be checked, and the unchanged workspace is the property that protects an author's work. No product code has to change for any of this.

@@ -36,6 +36,12 @@
   SampleWorkspace& ws() { return *app.samples; }
   int Count() { return ws().stageCount[ws().currentSlot]; }
   void Click(int c) { PanelControl(app, P, c, ControlEvent::Clicked); }
+  // Clicks a file button whose dialog answers `path`; the answer must be taken.
+  void ClickWithFile(int c, const std::string& path) {
+    ui.fileAnswers.push_back(path);
+    Click(c);
+    EXPECT_TRUE(ui.fileAnswers.empty()) << path;
+  }
   void Select(int c, int item, ControlEvent e = ControlEvent::Selected) {
     ui.SelectItem(P, c, item);
     PanelControl(app, P, c, e);
@@ -289,9 +295,9 @@
   ui.fileAnswers.push_back(folder + "two.tsm.bak");  // contains ".tsm": kept as it is
   Click(kSaveSample);
   EXPECT_EQ(test::ReadFile(folder + "two.tsm.bak").size(), kSingleSampleFileBytes);
-  ui.fileAnswers.push_back(folder + "all");
-  Click(kSavePack);
+  ClickWithFile(kSavePack, folder + "all");
   EXPECT_EQ(test::ReadFile(folder + "all.tsp").size(), kSamplePackFileBytes);
+  EXPECT_TRUE(test::ReadFile(folder + "all.tsp") == SamplePackBytes(ws()));
   ui.fileAnswers.push_back(folder + "log");
   Click(kSaveLog);
   EXPECT_EQ(test::ReadFile(folder + "log.slog"), "Sinus(440,255,0);\nReverse();\n");
@@ -316,7 +322,11 @@
   EXPECT_EQ(ui.shown.back().caption, "error");
   EXPECT_NE(ui.shown.back().text.find("bad.tsm"), std::string::npos) << ui.shown.back().text;
   EXPECT_EQ(Stages(), "Sinus Reverse");
-  Click(kLoadPack);  // cancelled: nothing read
+  const size_t asked = ui.fileDialogs.size();
+  const std::string before = SamplePackBytes(ws());
+  Click(kLoadPack);  // cancelled: the dialog was opened, nothing read
+  EXPECT_EQ(ui.fileDialogs.size(), asked + 1);
+  EXPECT_TRUE(SamplePackBytes(ws()) == before);
   EXPECT_EQ(Stages(), "Sinus Reverse");
 }
 
@@ -350,5 +360,43 @@
   unsetenv("TERRAMOLDER_STATE_DIR");
 }
 
+TEST_F(SamplePanelTest, LoadPackBringsTheSlotsBackAndRefusesADamagedFile) {
+  const std::string folder = test::TempFolder("sample-panel-pack");
+  Add(sample_op::Sinus);
+  Type(kRows[0].edit, "880");
+  Click(kNext);
+  Add(sample_op::Triangle);
+  Add(sample_op::Saw);
+  Click(kPrevious);
+  ClickWithFile(kSavePack, folder + "all");
+  const std::string saved = test::ReadFile(folder + "all.tsp");
+  ASSERT_EQ(saved.size(), kSamplePackFileBytes);
+
+  // Both slots change, so that a pack that is read shows.
+  Click(kDel);
+  Click(kNext);
+  Click(kDel);
+  EXPECT_EQ(Stages(), "Triangle");
+  Click(kPrevious);
+  EXPECT_EQ(Count(), 0);
+  const std::string edited = SamplePackBytes(ws());
+
+  std::string tooMany = saved;
+  tooMany[tooMany.size() - 3] = 2;  // the last slot's stage count becomes 512
+  for (const std::string& bytes : {saved.substr(0, saved.size() - 1), tooMany}) {
+    SCOPED_TRACE(bytes.size());
+    ClickWithFile(kLoadPack, test::WriteFile(folder + "bad.tsp", bytes));
+    EXPECT_TRUE(SamplePackBytes(ws()) == edited);
+  }
+
+  ClickWithFile(kLoadPack, folder + "all.tsp");
+  EXPECT_TRUE(SamplePackBytes(ws()) == saved);
+  EXPECT_EQ(ui.Items(P, kStages), (std::vector<std::string>{"00:Sinus(880,255,0)"}));
+  ExpectAgreeing(0);
+  Click(kNext);
+  EXPECT_EQ(Stages(), "Triangle Saw");
+  ExpectAgreeing(1);
+}
+
 }  // namespace
 }  // namespace terra
